Text mode's two line-end helpers, `FilterText` and `ExpandLines`, look up one 32-byte vector at a time and then move every vector in four groups of 8 bytes, even when the vector holds no line end and nothing to drop. `ExpandLines` is also documented to take whole groups of 8 codes, yet it stops at whole vectors and leaves up to 31 codes to its caller. Make both helpers fast on ordinary text, and let `ExpandLines` take every whole group of 8, so that its return value may grow. The bytes produced and the place where filtering stops must stay the same.

`FilterText` and `ExpandLines` have the same shape today. Each chains its map, then loops over vectors of 32 bytes, looks one vector up with `Lookup256`, stores the result in a small stack array, and shuffles it out in four groups of 8 through `kPack` or `kSpread`. Two costs follow from that shape, and neither is needed for ordinary text.

The first cost is the lookup. The comment on `kSide` says why vectors go through a table side by side: one vector's lookups run while another's wait, and each row of the table is loaded once for all of them. These two loops ignore that and call the single-vector form, so every vector loads all the rows again and waits for its own chain of XORs.

The second cost is the grouped copy. Most vectors of a text probably contain no carriage return, and nothing in them is dropped. For such a vector the present `FilterText` computes a `keep` of all ones, and `ExpandLines` computes an `ends` of zero. Both still go through the stack array, four table loads, four shuffles and four stores, only to write the same 32 bytes in the same order. One unaligned store does the same work.

There is also a gap between the contract and the code. The header says that `ExpandLines` takes whole groups of 8 codes and returns the codes taken. The loop condition is `at + kLanes <= count`, so it only takes multiples of 32. The caller assigns the return value to its index, so it presumably finishes the remaining codes itself. Nothing is wrong in the output, but up to 31 codes take the slower way where at most 7 should.

I split each helper into two layers. `PackVector` and `SpreadVector` write out one looked-up vector, with the single-store shortcut at the top and the existing grouped code below it. `FilterVectors` and `ExpandVectors` are templates over the number of vectors: they load, look up side by side, and hand each vector to the writer. The public functions then run groups of `kSide` vectors first and single vectors after that, the same pattern as `OverBlock`.

The filter's stopping rule needs the most care. It must stop before the first vector that holds `kTextRejected`, and it must already have written everything from the vectors before it. With four vectors looked up together, the rejected code may sit in any of them. So `FilterVectors` checks and writes the vectors in order and returns how many it took. `FilterText` advances by exactly that number and goes no further when it is below `kSide`.

For example, take 128 input bytes in which the only rejected byte is at index 70, which is in the third vector. The present loop handles the vectors at 0 and 32, breaks at 64 and returns 64. With the new code `FilterVectors<kSide>` returns 2, `at` becomes 64, the single-vector loop does not start because `taken` is 2, and 64 is returned. `written` has grown by the codes kept from the same two vectors.

The rule for a line feed after a carriage return also crosses vector boundaries. The present code builds a vector shifted up by one byte with a permute, an `alignr` and an insert, and it reads `in[at - 1]` or `prev` for the first position. I would rather do this on bit masks. The carriage returns become a 32-bit mask, shifting it left by one gives the positions that follow them, and bit 31 is carried into the next vector as `afterReturn`. The initial carry is 1 exactly when `prev` is a carriage return.

Take a carriage return at index 31 and a line feed at index 32. Today the second vector inserts `in[31]` at position 0 and drops the line feed. With masks, `returns` has bit 31 set, so `returns >> 31` is 1, and bit 0 of the next vector's line-feed mask meets that carry and is dropped too. If a group is cut short by a rejected code, `afterReturn` has already moved past the stopping point. That is harmless, because `FilterText` does not use it again before it returns.

I compute the line-feed masks before the lookup rather than after it. `Lookup256` works in place, so the input bytes are gone afterwards. Keeping copies of four input vectors alive through the lookup would press on the sixteen vector registers, because every vector already needs an index and two partial results there. The masks live in general registers and avoid that.

For the end of `ExpandLines`, what remains after the whole vectors is fewer than 32 codes, and I round that down to a multiple of 8. `Load` fills the rest of the vector with 0. If the code of the carriage return happened to be 0, the padding would set bits in `ends`, but `SpreadVector` only walks the groups below `n`, so those bits only cost the shortcut and never add a byte. With 60 codes the function returns 32 today and 56 afterwards. With 24 codes it returns 0 today and 24 afterwards. The stream of bytes is the same once the caller has handled the remainder.

The output buffer deserves a thought, since a group of 8 codes is written with a 16-byte store. After p codes at most 2p bytes have been written, so that store ends no later than 2(p + 8). A buffer with room for two bytes per code is therefore enough, and the present loop already needs that room when `count` is a multiple of 32. The caller probably sizes its buffer for that worst case, but I still have to check it, because the tail now also stores this way for other counts. The single-store shortcuts write exactly the bytes they count.

I considered replacing the grouped packing with a wider in-register compaction. AVX2 has no byte compress, so this would need larger tables or more cross-lane work, and it would only speed up vectors that hold a line end or a skipped byte. The shortcut helps the common case and leaves the tested tables alone. I also leave the tail of `FilterText` as it is, because its contract speaks of whole vectors of 32 input bytes.

A test should compare both functions with a plain byte-by-byte version over many lengths, including 0, 7, 8, 31, 32, 127, 128 and 160. Carriage returns and line feeds should sit at positions 31 and 32 and at 127 and 128, and `prev` should be tried both ways. For the filter, a rejected byte should be placed in each of the four vectors of a group and in a single vector after it, with the return value and `written` checked. For `ExpandLines`, the return value should be `count` rounded down to a multiple of 8.

@@ -145,7 +145,12 @@
   return _mm256_cmpeq_epi8(_mm256_max_epu8(x, _mm256_set1_epi8(static_cast<char>(bound))), x);
 }
 
-// Loads `n` bytes (fewer than 32 only at a block's end), the rest 0.
+// A byte mask as bits: bit i is the top bit of byte i.
+CORVANE_AVX2 inline std::uint32_t Bits(__m256i mask) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(mask));
+}
+
+// Loads `n` bytes (fewer than 32 only at the end of a block or of a run of bytes), the rest 0.
 CORVANE_AVX2 inline __m256i Load(const std::uint8_t* p, int n) {
   if (n >= kLanes) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   alignas(32) std::uint8_t buffer[kLanes] = {};
@@ -224,8 +229,9 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(all, absent)) == 0xFFFF;
 }
 
-// Several vectors of a block go through each wheel side by side, so that one's lookups run
-// while another's wait for theirs, and each row of a table is loaded once for all of them.
+// Several vectors of a block go through each wheel side by side (and several of a run of bytes
+// through a byte map), so that one's lookups run while another's wait for theirs, and each row
+// of a table is loaded once for all of them.
 constexpr int kSide = 4;
 
 // kV vectors of a block from symbol `at`: `n` symbols (fewer than kV * 32 only at the block's
@@ -572,7 +578,9 @@
   return j;
 }
 
-// Byte maps, and the packing and spreading of Text mode's line ends, on vectors.
+// Byte maps, and the packing and spreading of Text mode's line ends, on vectors. Most vectors
+// of a text hold no line end and nothing to drop: those are stored as they are, the others go
+// out in groups of 8 bytes through the tables below.
 namespace {
 
 // For each mask of 8 bits: the positions of the set bits, in order, then "nothing" (0x80).
@@ -606,6 +614,51 @@
   return _mm_shuffle_epi8(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(control.data())));
 }
 
+// Bytes packed or spread at once.
+constexpr int kGroup = 8;
+
+// Writes the bytes of x whose bit in `keep` is set, in order; returns how many. May write
+// beyond them, but never past out + 32.
+CORVANE_AVX2 inline std::size_t PackVector(__m256i x, std::uint32_t keep, std::uint8_t* out) {
+  if (keep == 0xFFFFFFFFu) {
+    Store(out, kLanes, x);
+    return kLanes;
+  }
+  alignas(32) std::uint8_t bytes[kLanes];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), x);
+  std::size_t m = 0;
+  for (int at = 0; at < kLanes; at += kGroup) {
+    const unsigned mask = (keep >> at) & 0xFF;
+    const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + at));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + m), Shuffle(group, kPack[mask]));
+    m += static_cast<std::size_t>(__builtin_popcount(mask));
+  }
+  return m;
+}
+
+// Writes the first `n` bytes of x (whole groups of 8), a line feed after each whose bit in
+// `ends` is set; returns how many bytes that makes. May write beyond them, but never past
+// lines + 2 * n. Bits of `ends` from n on mean nothing.
+CORVANE_AVX2 inline std::size_t SpreadVector(__m256i x, std::uint32_t ends, int n,
+                                             std::uint8_t* lines) {
+  if (ends == 0) {
+    Store(lines, n, x);
+    return static_cast<std::size_t>(n);
+  }
+  const __m128i lineFeeds = _mm_set1_epi8('\n');
+  alignas(32) std::uint8_t bytes[kLanes];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), x);
+  std::size_t m = 0;
+  for (int at = 0; at < n; at += kGroup) {
+    const unsigned mask = (ends >> at) & 0xFF;
+    const __m128i group = _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + at)), lineFeeds);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lines + m), Shuffle(group, kSpread[mask]));
+    m += kGroup + static_cast<std::size_t>(__builtin_popcount(mask));
+  }
+  return m;
+}
+
 }  // namespace
 
 CORVANE_AVX2 void MapBytes(const std::uint8_t* map, std::uint8_t* data, std::size_t count) {
@@ -626,62 +679,97 @@
   }
 }
 
+namespace {
+
+// The filter over kV vectors of input, side by side through the map. Returns how many were
+// taken: those before the first that holds a rejected code. `afterReturn` is 1 when the byte
+// before the input is a carriage return, else 0; it is moved on past all kV vectors, so it
+// serves a next call only when all were taken.
+template <int kV>
+CORVANE_AVX2 inline int FilterVectors(const Chained& t, const std::uint8_t* in,
+                                      std::uint32_t& afterReturn, std::uint8_t* out,
+                                      std::size_t& m) {
+  const __m256i lineFeed = _mm256_set1_epi8('\n');
+  const __m256i carriageReturn = _mm256_set1_epi8('\r');
+  const __m256i rejected = _mm256_set1_epi8(static_cast<char>(kTextRejected));
+  __m256i x[kV];
+  std::uint32_t follows[kV];  // line feeds right after a carriage return
+  for (int v = 0; v < kV; ++v) {
+    x[v] = Load(in + v * kLanes, kLanes);
+    const std::uint32_t returns = Bits(_mm256_cmpeq_epi8(x[v], carriageReturn));
+    follows[v] = Bits(_mm256_cmpeq_epi8(x[v], lineFeed)) & ((returns << 1) | afterReturn);
+    afterReturn = returns >> 31;
+  }
+  Lookup256(x, t);
+  for (int v = 0; v < kV; ++v) {
+    if (Bits(_mm256_cmpeq_epi8(x[v], rejected)) != 0) return v;
+    const std::uint32_t dropped = follows[v] | Bits(AtLeast(x[v], kTextSkipped));
+    m += PackVector(x[v], ~dropped, out + m);
+  }
+  return kV;
+}
+
+}  // namespace
+
 CORVANE_AVX2 std::size_t FilterText(const std::uint8_t* map, const std::uint8_t* in,
                                     std::size_t count, std::uint8_t prev, std::uint8_t* out,
                                     std::size_t& written) {
   Chained t;
   Chain(map, t);
-  const __m256i lineFeed = _mm256_set1_epi8('\n');
-  const __m256i carriageReturn = _mm256_set1_epi8('\r');
-  const __m256i rejected = _mm256_set1_epi8(static_cast<char>(kTextRejected));
+  std::uint32_t afterReturn = prev == '\r' ? 1 : 0;
   std::size_t at = 0;
   std::size_t m = written;
-  for (; at + kLanes <= count; at += kLanes) {
-    const __m256i b = Load(in + at, kLanes);
-    const __m256i c = Lookup256(b, t);
-    if (!_mm256_testz_si256(_mm256_cmpeq_epi8(c, rejected), _mm256_set1_epi8(-1))) break;
-    // The byte before each: the previous vector's last one for the first.
-    const __m256i before = _mm256_alignr_epi8(b, _mm256_permute2x128_si256(b, b, 0x08),
-                                              15);  // bytes shifted up by one, 0 first
-    __m256i shifted = _mm256_insert_epi8(before, static_cast<char>(at > 0 ? in[at - 1] : prev), 0);
-    const __m256i follows = _mm256_and_si256(_mm256_cmpeq_epi8(b, lineFeed),
-                                             _mm256_cmpeq_epi8(shifted, carriageReturn));
-    const __m256i dropped = _mm256_or_si256(follows, AtLeast(c, kTextSkipped));
-    const auto keep = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(dropped));
-    alignas(32) std::uint8_t codes[kLanes];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(codes), c);
-    for (int g = 0; g < 4; ++g) {
-      const unsigned mask = (keep >> (8 * g)) & 0xFF;
-      const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + 8 * g));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + m), Shuffle(group, kPack[mask]));
-      m += static_cast<std::size_t>(__builtin_popcount(mask));
-    }
+  int taken = kSide;
+  while (taken == kSide && at + kSide * kLanes <= count) {
+    taken = FilterVectors<kSide>(t, in + at, afterReturn, out, m);
+    at += static_cast<std::size_t>(taken) * kLanes;
+  }
+  // Vector by vector on the rest, unless a rejected code has ended the run already.
+  if (taken == kSide) {
+    while (at + kLanes <= count && FilterVectors<1>(t, in + at, afterReturn, out, m) == 1)
+      at += kLanes;
   }
   written = m;
   return at;
 }
+
+namespace {
+
+// kV vectors of codes to plain bytes, side by side through the map, with their line feeds.
+// Each holds `n` codes: 32, or fewer whole groups of 8 in a single vector at the end.
+template <int kV>
+CORVANE_AVX2 inline void ExpandVectors(const Chained& t, std::uint8_t carriageReturn,
+                                       const std::uint8_t* codes, int n, std::uint8_t* lines,
+                                       std::size_t& m) {
+  const __m256i cr = _mm256_set1_epi8(static_cast<char>(carriageReturn));
+  __m256i x[kV];
+  std::uint32_t ends[kV];
+  for (int v = 0; v < kV; ++v) {
+    x[v] = Load(codes + v * kLanes, n);
+    ends[v] = Bits(_mm256_cmpeq_epi8(x[v], cr));
+  }
+  Lookup256(x, t);
+  for (int v = 0; v < kV; ++v) m += SpreadVector(x[v], ends[v], n, lines + m);
+}
+
+}  // namespace
 
 CORVANE_AVX2 std::size_t ExpandLines(const std::uint8_t* byteOf, std::uint8_t carriageReturn,
                                      const std::uint8_t* codes, std::size_t count,
                                      std::uint8_t* lines, std::size_t& written) {
   Chained t;
   Chain(byteOf, t);
-  const __m256i cr = _mm256_set1_epi8(static_cast<char>(carriageReturn));
-  const __m128i lineFeeds = _mm_set1_epi8('\n');
   std::size_t at = 0;
   std::size_t m = written;
-  for (; at + kLanes <= count; at += kLanes) {
-    const __m256i c = Load(codes + at, kLanes);
-    const auto ends = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, cr)));
-    alignas(32) std::uint8_t bytes[kLanes];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), Lookup256(c, t));
-    for (int g = 0; g < 4; ++g) {
-      const unsigned mask = (ends >> (8 * g)) & 0xFF;
-      const __m128i group = _mm_unpacklo_epi64(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 8 * g)), lineFeeds);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lines + m), Shuffle(group, kSpread[mask]));
-      m += 8 + static_cast<std::size_t>(__builtin_popcount(mask));
-    }
+  for (; at + kSide * kLanes <= count; at += kSide * kLanes)
+    ExpandVectors<kSide>(t, carriageReturn, codes + at, kLanes, lines, m);
+  for (; at + kLanes <= count; at += kLanes)
+    ExpandVectors<1>(t, carriageReturn, codes + at, kLanes, lines, m);
+  // The whole groups of 8 among the last codes, fewer than 32.
+  const int rest = static_cast<int>(count - at) / kGroup * kGroup;
+  if (rest > 0) {
+    ExpandVectors<1>(t, carriageReturn, codes + at, rest, lines, m);
+    at += static_cast<std::size_t>(rest);
   }
   written = m;
   return at;
